The free camera test for the level without a player says that the view stops at the level's edge, but it lets each arrow key go as soon as the corner's picture matches once. A view that slides on past the edge would still pass. The corners are also visited in one direction only, and no key is pressed towards an edge where the view already stands. Make the tests check that the view stays at the edge while the key is held on, that the corners are reached both ways round, and that pushing against the starting corner's edges changes nothing.

The comment above the free camera test makes two promises: a held arrow key moves the view to that side of the level, and the view stops at the edge there. The body checks the first promise well and the second hardly at all. For each pair in `Moves` it constructs an `FHeldKey`, waits in `ExpectPictureSoon` for the reference picture, and ends the loop body. `FHeldKey` releases its key in the destructor, so the key is let go right after the picture matches.

`ExpectPictureSoon` waits for the window to show a reference within an allowed share, for as long as its limit allows. That suits a view that is still travelling, because the duration of the journey is unknown. It also means that a single match is enough. A view that arrives at the edge and a view that merely passes it look the same to this loop.

Take the first pair, `Right` with `TourTopRight`, and suppose the clamp on the right side is broken. The view moves right, at some moment shows what the reference shows, and the wait succeeds. The key goes up at once, so the overrun is small, and the next pair, `Down` with `TourBottomRight`, may still fall within the share of 0.03. The present test can therefore pass although the view does not stop.

With the new lines the same `Right` leg goes on after the first match. The key stays down for `EdgeStay`, which is two seconds, and then the window has to show `TourTopRight` again within ten seconds. With the broken clamp the view has moved on during those two seconds and keeps moving away, so the second wait runs out and the test fails. With a working clamp the view has not moved, and the second wait should succeed with an early picture.

I considered comparing every picture taken during the two seconds with the reference, which would be stricter. The level may well contain things that animate, though, and the present check tolerates a frame that is briefly off because it keeps looking. Demanding that every frame match could fail a correct game. Sleeping first and then using the same tolerant wait keeps that robustness and still catches a view that has left. The price is that a view wrapping round the level and returning within ten seconds could slip through, and I accept that.

A loaded machine runs the game slower than real time, as the comment in the present test says. This is why the arrival is still told by the picture with a limit of 60 seconds and not by a fixed hold time. For the stay, a slow machine means that a faulty view travels less far in two seconds, so the check becomes weaker. It does not become wrong, because a view that stands still shows the same corner however slowly the game runs.

The second gap is the route. The present order is `Right`, `Down`, `Left`, `Up`, so `Down` is only tried at the right side and `Up` only at the left side. Going `Down`, `Right`, `Up`, `Left` from the same start exercises each key along the opposite side. It ends at the same four corners, so the four existing references serve both routes: `Down` from the top left must give `TourBottomLeft`, and `Right` from there must give `TourBottomRight`. No new picture is needed.

The third gap is a key pressed towards an edge where the view already stands. The level comes up showing `TourTopLeft`, and the present route also ends on that reference after `Left` and `Up`, so the start is the top left corner itself. Holding `Up` and then `Left` there must leave the picture as it is. Under the present lines no key is held against an edge at the very start of a level, where a view that has not yet been moved could be handled differently.

Three tests now need the same beginning: start the program on `cave\tour`, find the window, wait for the level's output line and then for the first picture. I put that into the fixture as `StartTour`, with the same arguments, limits and failure messages as before. `FGameProcess` can be neither copied nor moved, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`.

The lifetime of the process deserves a look, since it used to be a local of the test. As a member of the derived fixture it is destroyed before the members of `FDemoFolderTest`, and `Scratch` is one of those. The program is therefore gone before its folder is removed, just as with the local. The held keys remain locals inside the loops, so they are released before the process object goes away.

The walk itself becomes `WalkTheCorners`, which takes the legs as a `std::span` of `FCameraLeg`. A small struct with `Key` and `Corner` reads better at the point of use than a pair of two `const char*`. I keep separate tests instead of one long test that walks twice, because a failure then names the direction that broke, and each test begins from a freshly started level. The extra cost is two more starts of the program and two seconds for each key held.

The allowed share of 0.03 appears twice in the present test and would spread further with the new checks. It becomes `CornerShare` with the same value, so the arrival, the stay and the first picture are all judged alike. I do not tighten it, because nothing in these lines tells how far two correct pictures of one corner may differ.

With `TALOX_WRITE_REFERENCE` set, `ExpectPictureSoon` writes the picture of a few seconds later as the reference instead of comparing. The second wait then writes the same corner once more, with the key still held and the view given longer to arrive. That does no harm, and the last picture written is the more settled one. Each of the three tests writes only pictures of the corner it stands at, so their order does not matter.

What the tests should pin down is then complete for this camera: each arrow key reaches its side along both parallel edges, the view remains there while the key stays down, and keys held against the top and left edges at the start do not move it. Nothing in the program has to change, because these checks only ask for what the test's own comment already claims. The existing test keeps its name and its four arrivals in the same order, and gains the stay after each of them.

@@ -1,6 +1,6 @@
 // What a level shows beyond the player's own flight: the recorded demo with
 // its weapon and map presses, and the free camera of a level without a
-// player.
+// player: walked round both ways, and held against its edges.
 
 #include "DemoFolderTest.h"
 #include "Flow/Level/Demo/DemoRecording.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace
@@ -23,6 +25,20 @@
 using EndToEnd::ExpectPictureSoon;
 using EndToEnd::FGameProcess;
 using EndToEnd::FHeldKey;
+
+// The share of channels in which a corner of the level without a player may
+// differ from its reference.
+constexpr double CornerShare = 0.03;
+// How long an arrow key is held on once the view stands at the edge.
+constexpr std::chrono::seconds EdgeStay = 2s;
+
+// One leg of a walk round that level: the arrow key held, and the reference
+// of the corner where the view then stands.
+struct FCameraLeg
+{
+    const char* Key;
+    const char* Corner;
+};
 
 class LevelView : public EndToEnd::FDemoFolderTest
 {
@@ -45,6 +61,21 @@
         return Press == Records->end() ? std::chrono::milliseconds{}
                                        : std::chrono::milliseconds(Press->Time - Records->front().Time);
     }
+
+    // Starts the level without a player and waits until it shows its top
+    // left corner, where each walk begins.
+    void StartTour()
+    {
+        Tour.emplace(Scratch.Path(), AppData,
+                     std::vector<std::string>{Game.string(), "--windowed", "--skipIntro", "--level", "cave\\tour"});
+        TourWindow = Tour->WaitForWindow(60s);
+        ASSERT_FALSE(TourWindow.empty()) << Tour->Error();
+        ASSERT_TRUE(Tour->WaitForOutput("cave\\tour: Tour of the caves, ", 60s)) << Tour->Error();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureSoon(*Tour, TourWindow, "TourTopLeft", CornerShare, 60s));
+    }
+
+    std::optional<FGameProcess> Tour;
+    std::string TourWindow;
 };
 
 // The panel's weapon icon, at (view width - 61, 70) and 56 x 24 units: its
@@ -80,6 +111,29 @@
     if (std::getenv("TALOX_WRITE_REFERENCE"))
     {
         std::this_thread::sleep_until(Start + Offset - 5s);
+    }
+}
+
+// For a key that is being held: the view shows the corner after a while
+// more, where one that runs on past the edge has left it behind.
+void ExpectViewStays(FGameProcess& Process, const std::string& Window, const char* Corner)
+{
+    std::this_thread::sleep_for(EdgeStay);
+    ExpectPictureSoon(Process, Window, Corner, CornerShare, 10s);
+}
+
+// Holds each leg's key until the view stands at the leg's corner, and then
+// on against the edge. The picture tells when the corner is reached, not the
+// clock: a loaded machine runs the game slower than real time.
+void WalkTheCorners(FGameProcess& Process, const std::string& Window, std::span<const FCameraLeg> Legs)
+{
+    for (const FCameraLeg& Leg : Legs)
+    {
+        SCOPED_TRACE(Leg.Key);
+        const FHeldKey Held(Process, Window, Leg.Key);
+        ASSERT_TRUE(Held.IsHeld());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureSoon(Process, Window, Leg.Corner, CornerShare, 60s));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewStays(Process, Window, Leg.Corner));
     }
 }
 
@@ -123,25 +177,36 @@
 
 // A level without a player start shows its whole ground through the free
 // camera: each arrow key, held, moves the view to that side of the level,
-// where it stops at the edge.
+// where it stops at the edge and stays while the key is held on.
 TEST_F(LevelView, TheArrowKeysMoveTheFreeCameraOfALevelWithoutAPlayer)
 {
-    FGameProcess Process(Scratch.Path(), AppData,
-                         {Game.string(), "--windowed", "--skipIntro", "--level", "cave\\tour"});
-    const std::string Window = Process.WaitForWindow(60s);
-    ASSERT_FALSE(Window.empty()) << Process.Error();
-    ASSERT_TRUE(Process.WaitForOutput("cave\\tour: Tour of the caves, ", 60s)) << Process.Error();
-    ASSERT_NO_FATAL_FAILURE(ExpectPictureSoon(Process, Window, "TourTopLeft", 0.03, 60s));
-    // Each arrow key is held until the view stands at that side of the level:
-    // a loaded machine runs the game slower than real time.
-    const std::pair<const char*, const char*> Moves[] = {
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    const FCameraLeg Clockwise[] = {
         {"Right", "TourTopRight"}, {"Down", "TourBottomRight"}, {"Left", "TourBottomLeft"}, {"Up", "TourTopLeft"}};
-    for (const auto& [Key, Reference] : Moves)
+    WalkTheCorners(*Tour, TourWindow, Clockwise);
+}
+
+// The other way round each key moves the view along the opposite side of the
+// level, to the same four corners.
+TEST_F(LevelView, TheFreeCameraReachesTheSameCornersTheOtherWayRound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    const FCameraLeg CounterClockwise[] = {
+        {"Down", "TourBottomLeft"}, {"Right", "TourBottomRight"}, {"Up", "TourTopRight"}, {"Left", "TourTopLeft"}};
+    WalkTheCorners(*Tour, TourWindow, CounterClockwise);
+}
+
+// The level comes up with the view in its top left corner: the keys towards
+// the two edges there have nowhere to move it.
+TEST_F(LevelView, AnArrowKeyTowardsTheEdgeLeavesTheFreeCameraWhereItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    for (const char* Key : {"Up", "Left"})
     {
         SCOPED_TRACE(Key);
-        const FHeldKey Held(Process, Window, Key);
+        const FHeldKey Held(*Tour, TourWindow, Key);
         ASSERT_TRUE(Held.IsHeld());
-        ASSERT_NO_FATAL_FAILURE(ExpectPictureSoon(Process, Window, Reference, 0.03, 60s));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewStays(*Tour, TourWindow, "TourTopLeft"));
     }
 }
 } // namespace
